When a picture file is missing or cannot be read, the playfield draws a plain stand-in. For a poison item that is a bare purple disc, so only its colour separates it from any other disc on the board. That is hard on a player who does not tell the colours apart well. The stand-in for poison should be recognisable by its shape too. The head's stand-in should also show more clearly which way it looks when the window is large enough. Boxes too small to hold such detail should keep today's drawing.

The stand-in for poison is a single call to `discStamp` with a dark purple outline and a lighter purple fill, and the result is returned as it is. Nothing is drawn on top of it. `discStamp` produces a disc with a one-pixel outline, and the berry and the worm's segments are probably drawn through the same function. If so, a poison item without its picture differs from them only in its two colours.

That matters more here than for an ordinary placeholder, because poison is something the player has to avoid. The comment on the circle cache says the berry alone comes in five kinds of colour, so the player already has several disc colours to keep apart. Someone with weak colour vision, or with a poor screen, gets no second cue from the present drawing.

The head is in a better position, because it has two white eyes pushed towards the facing side. Still, each eye is only a white dot, so the direction has to be read from where the pair sits on the disc. The comment speaks of eyes looking the way the head faces, and at a larger size there is room to draw exactly that with a pupil.

For poison I want a mark that no other disc has, and a cross is the simplest one that reads at a glance. I leave its middle open and draw four short diagonal strokes instead of two long ones. The centre of the item then keeps the purple fill, so the colour cue survives next to the new shape cue, and whatever looks at the middle of the item still finds the same colour. The strokes are a pale violet, which stands out clearly from the purple behind it.

I considered changing the fill or outline colour instead, but that only moves the problem to another pair of colours. I also considered giving `discStamp` a parameter for the mark. That function draws plain discs for any caller and its declaration lives in the header, so I prefer to paint the mark over the finished disc, just as the head already paints its eyes. Small functions in the unnamed namespace are enough for this and leave the class declaration alone.

All dimensions should follow the disc, because the sprite box grows with the window. Each stroke runs from 0.12 to 0.26 of the disc's width and height away from the centre on both axes, and its pen is a ninth of the width but at least one pixel. Take a box of 19 pixels, which is what a sprite of 285 twips measures at 96 dpi. The disc is 18 wide with its centre at (9.5, 9.5). Today the result is only the filled disc. With the mark, the lower right stroke goes from about (11.66, 11.66) to (14.18, 14.18) with a pen 2 pixels wide. Its outer end lies about 6.6 pixels from the centre, well inside the radius of 9.

Very small boxes need a limit. When the disc is less than 8 pixels across, one-pixel strokes would blur into each other and hide the purple without forming a cross. A box of 8 pixels gives a disc of 7, so it stays plain as today. A box of 9 pixels gives a disc of exactly 8 and gets the mark, since the comparison is a strict less-than. Its pen is then 1 pixel wide, because a ninth of 8 is below the minimum.

The pupil needs a limit of its own. The eye radius is a ninth of the disc's width, so the 19-pixel box has eyes of radius 2. A pupil of radius 1 inside that would mostly turn the white to grey and weaken the cue that exists. I therefore draw a pupil only from an eye radius of 3 upwards, which a box of 28 pixels reaches. Below that size the eyes come out exactly as they do now, with the same centres, the same radius and the same white.

For a larger case, take a box of 38 pixels. The disc is 37 wide and each eye has a radius of about 4.11, which today is a solid white dot. The new pupil has half that radius, about 2.06, and sits a quarter of `forward` further towards the facing side, which is 1.85 pixels. Its far edge is then about 3.91 from the eye's centre, so it touches the facing side without leaving the white. Using a fraction of `forward` also spares me from normalising a vector, which would divide by zero for a box one pixel wide.

The rectangle of the disc, half a pixel in from each side, is already written out twice, once in `discStamp` and once for the head. The poison mark needs it a third time, and the mark is only centred if all three agree. I give the rectangle one definition, `discIn`, and use it in each of these places. The values are the same as before, so the discs themselves do not move. The helpers name `QPointF` and `QRectF` in their signatures, so I include those headers directly.

One detail in the poison branch deserves care. The painter must be finished before the pixmap is returned, because the pixmap may be moved or copied on the way out, and that should not happen while a painter is still active on it. `discStamp` ends its painter explicitly for its own result, and I do the same. Both limits are measured in the units of `size`, so on a high-density screen they are probably a little cautious, which I accept for a fallback drawing.

A test should render the poison stand-in at 19 pixels and check that the centre is still purple, while a point in the middle of each diagonal stroke is pale. At 8 pixels the image should equal the plain disc. For the head, the four directions at 38 pixels should each show dark pixels on the facing side of both eyes, and at 19 pixels the eyes should contain no pupil.

@@ -3,6 +3,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,14 @@
 // this has seen a passing phase and starts again.
 constexpr std::size_t circleCacheLimit = 32;
 
+// A stand-in's disc narrower than this, in pixels, stays without the
+// poison mark: the strokes would run together.
+constexpr double smallestMarkedDisc = 8.0;
+
+// An eye of a smaller radius than this, in pixels, gets no pupil: too
+// little white would be left around it.
+constexpr double smallestEyeWithPupil = 3.0;
+
 int roundToPixel(double value) { return static_cast<int>(std::lround(value)); }
 
 // The stamp that matches, looked for first where the last one was found;
@@ -29,6 +39,45 @@
         return last;
     last = static_cast<std::size_t>(std::find_if(stamps.begin(), stamps.end(), matches) - stamps.begin());
     return last;
+}
+
+// The disc in a stamp of this size: half a pixel in from every side, the
+// middle of its one pixel of outline.
+QRectF discIn(QSize size)
+{
+    return {0.5, 0.5, size.width() - 1.0, size.height() - 1.0};
+}
+
+// Four pale strokes along the diagonals, a cross with an open middle:
+// poison is told by its shape and not by its colour alone, and the centre
+// keeps the colour of the disc.
+void drawPoisonMark(QPainter& painter, const QRectF& disc)
+{
+    if (std::min(disc.width(), disc.height()) < smallestMarkedDisc)
+        return;
+    const QPointF centre = disc.center();
+    const QPointF inner(disc.width() * 0.12, disc.height() * 0.12);
+    const QPointF outer(disc.width() * 0.26, disc.height() * 0.26);
+    painter.setPen(QPen(QColor(0xf0, 0xd0, 0xff), std::max(1.0, disc.width() / 9.0),
+                        Qt::SolidLine, Qt::FlatCap));
+    for (const double right : {-1.0, 1.0}) {
+        for (const double down : {-1.0, 1.0}) {
+            painter.drawLine(centre + QPointF(inner.x() * right, inner.y() * down),
+                             centre + QPointF(outer.x() * right, outer.y() * down));
+        }
+    }
+}
+
+// One eye of the head: white, and where there is room a pupil, moved by
+// `gaze` from the middle of the eye.
+void drawEye(QPainter& painter, const QPointF& centre, double radius, const QPointF& gaze)
+{
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, radius, radius);
+    if (radius < smallestEyeWithPupil)
+        return;
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(centre + gaze, radius / 2.0, radius / 2.0);
 }
 
 }  // namespace
@@ -198,22 +247,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(outline, 1));
     painter.setBrush(fill);
-    painter.drawEllipse(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0));
+    painter.drawEllipse(discIn(size));
     painter.end();
     return pixmap;
 }
 
 // Plain drawings for missing pictures: the head as a green disc with two
-// eyes looking the way it faces, a poison item as a purple disc.
+// eyes looking the way it faces, a poison item as a purple disc with a
+// pale cross. Small boxes do without the pupils and the cross.
 QPixmap PlayfieldWidget::drawStandIn(StandIn standIn, QSize size) const
 {
-    if (standIn == StandIn::Poison)
-        return discStamp(size, QColor(0x50, 0x00, 0x60), QColor(0x90, 0x20, 0xb0));
+    if (standIn == StandIn::Poison) {
+        QPixmap poison = discStamp(size, QColor(0x50, 0x00, 0x60), QColor(0x90, 0x20, 0xb0));
+        QPainter marker(&poison);
+        marker.setRenderHint(QPainter::Antialiasing);
+        drawPoisonMark(marker, discIn(size));
+        marker.end();
+        return poison;
+    }
     const QColor green = units::colorFromBgr(colors::wormGreen);
     QPixmap pixmap = discStamp(size, green.darker(150), green);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF disc(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+    const QRectF disc = discIn(size);
     // Eyes a quarter of the way apart, pushed towards the facing side.
     const QPointF centre = disc.center();
     const double spread = disc.width() / 4.5;
@@ -227,9 +283,10 @@
     }
     const double eye = std::max(1.0, disc.width() / 9.0);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(centre + forward + across, eye, eye);
-    painter.drawEllipse(centre + forward - across, eye, eye);
+    // A quarter of the way on, the pupil stays just inside the white.
+    const QPointF gaze = forward * 0.25;
+    drawEye(painter, centre + forward + across, eye, gaze);
+    drawEye(painter, centre + forward - across, eye, gaze);
     return pixmap;
 }
 
